Each start with a log file empties the log of the run before, so the lines that explain a crash are gone once the program is started again. Let an installation keep the logs of earlier runs through a new application value, "LoggingKeptFiles": the number of earlier logs to keep, 20 at most. They should sit beside the current log under its name plus ".1" for the newest, ".2" for the next, and so on. Empty logs and logs over the size cap are not kept. When the value is unset or not a positive whole number, log files are treated as today.

`init()` settles `mPath`, removes the file there if it is larger than `maxSize`, creates the folder and then asks `MakeFileDestination` for a new destination. That destination empties its file when it opens it. The size check therefore decides only whether an old log is deleted or truncated, and in both cases its content is lost. Someone who restarts the program after a crash destroys the very log they need.

The remedy is to move the old log aside before the new destination opens the path. I prefer renaming to copying, because a rename within one folder is normally cheap whatever the size of the log, and the new destination then creates a fresh file at the same path. Appending to the old file instead would change what the log file means, and it would have to be done in the destination class, which is not where this choice belongs.

I make this an option that is off by default. Keeping logs takes disk space and puts new files in the data folder, so an installation should ask for it. `VAppSettings::positiveIntValue` fits well: with a default of 0 and a maximum of 20, an unset value, "0", "-1" and "abc" all give 0, and "50" gives 20. An explicit "0" needs no special handling here, since the fallback is 0 as well. The signature of `init()` stays the same, so the application, the benchmark and the tests need no change.

The kept files are numbered by age. Before the current log moves to ".1", each older one moves up by one, starting with the highest number so that its target is already free. The file at the limit is removed first. `QFile::rename` refuses to overwrite an existing file, which is useful here: if one of the files is locked and cannot move, the renames that need its place fail too, and no kept log is overwritten by another.

Lowering the number needs some thought. If it goes from 5 to 2, files ".3" to ".5" would otherwise stay forever. The removal therefore starts at the limit and continues upwards until a removal fails, which is normally at the first number that does not exist. Going back to 0 is different: with the option off, `init()` must not touch numbered files at all, so the ones already there remain until someone deletes them.

The order inside `init()` also matters. At present the size check comes before `removeAllDestinations()`, and the earlier file destination is freed only when the new one replaces it. On a second `init()` with the same path, the file would still be open while I try to rename it, and Windows typically refuses that. I therefore detach the destinations and reset `mFileDestination` before looking at the file. Detaching still comes first, because the logger holds raw pointers to objects that this class frees.

Some files should not be kept. A log over `maxSize` is deleted as it is now, so the cap also limits the size of each log that gets kept. An empty log says nothing and would only push a useful one towards the limit, so it is left where it is. I also require `isFile()`, since a caller may pass a device such as "/dev/null" as the path, and that must not be renamed. If the current log cannot be renamed, `init()` reports it with `qWarning()` and continues, and the old log is emptied just as it is today.

As an example, take `maxSize` 102400, a log "app_log.txt" of 2000 bytes, and existing files "app_log.txt.1" and "app_log.txt.2". Under the present lines the 2000 bytes are lost and the numbered files are ignored. With "LoggingKeptFiles" set to 2, "app_log.txt.2" is removed, "app_log.txt.1" becomes "app_log.txt.2", the 2000 bytes become "app_log.txt.1", and logging starts in an empty "app_log.txt". If the log has 102401 bytes instead, it is deleted and both numbered files keep their names. At exactly 102400 bytes it is still kept, because the comparison is strict.

One point remains to be checked: `init()` now reads an application value, so the settings layers have to be usable by the time the logger is set up. That is probably the case, since the start sequence already asks for `verboseLaunchCount()`, which reads the same layers, but the order of the two calls should be confirmed.

Tests should pin down that no numbered file appears while the value is unset, and that three starts with a value of 2 leave the right content in ".1" and ".2". They should also cover a value lowered from 3 to 1, an empty log, and sizes exactly at the cap and one byte above it. A second `init()` on the same object and path is worth a test too, because it covers closing the file before the rename.

@@ -2,7 +2,9 @@
  * Wraps the process-wide QsLog logger, which this object shares but does not own. init() sends it
  * to a log file and to debug output, and initStandardErrorOnly() to debug output alone. The object
  * owns each destination it adds and detaches them all from the logger before freeing them.
- * logFilePath() supplies the default path whenever none was given.
+ * logFilePath() supplies the default path whenever none was given. The application value
+ * "LoggingKeptFiles" makes init() keep that many logs of earlier runs beside the current one, as
+ * "<log path>.1" (the newest), "<log path>.2" and so on.
  */
 #include "VQsLogger.h"
 
@@ -13,8 +15,42 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace
+{
+// How many logs of earlier runs init() keeps: none when the value is unset or not a positive whole
+// number, 20 at most.
+int keptLogCount()
+{
+    return VAppSettings::positiveIntValue(QStringLiteral("LoggingKeptFiles"), 0, 20);
+}
+
+// Number 1 is the newest kept log; higher numbers are older.
+QString keptLogPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log at path to kept log 1 after moving the older ones up by one, so that at most
+// count (1 or more) remain. False when the log could not be renamed; it is then still at path.
+bool keepPreviousLog(const QString& path, int count)
+{
+    // The log at the limit makes room. Those numbered above it are left from a higher setting and
+    // go as well.
+    int surplus = count;
+    while (QFile::remove(keptLogPath(path, surplus)))
+        ++surplus;
+
+    // The oldest moves first, so that the next one finds its place free. QFile::rename() never
+    // overwrites, so a file that cannot move blocks the newer ones instead of being lost.
+    for (int number = count - 1; number > 0; --number)
+        QFile::rename(keptLogPath(path, number), keptLogPath(path, number + 1));
+    return QFile::rename(path, keptLogPath(path, 1));
+}
+} // namespace
 
 VQsLogger::VQsLogger() : mLogger(&QsLogging::Logger::instance()) {}
 
@@ -54,15 +90,24 @@
     mPath = path.size() < 3 ? logFilePath() : path;
     qDebug() << "Logging into file" << mPath;
 
+    const int keptCount = keptLogCount();
+
+    // The old destinations are detached before they are freed, since the logger still points at
+    // them. The old file is closed already here because an open file cannot be renamed or removed
+    // on every platform.
+    mLogger->removeAllDestinations();
+    mFileDestination.reset();
+
     QFileInfo info(mPath);
-    // Size is compared in bytes, so a file of exactly maxSize is kept.
+    // Size is compared in bytes, so a file of exactly maxSize is not yet too large. An empty log is
+    // not worth a place among the kept ones, and a device must not be renamed.
     if (info.exists() && info.size() > maxSize)
         QFile::remove(mPath);
+    else if (keptCount > 0 && info.isFile() && info.size() > 0 && !keepPreviousLog(mPath, keptCount))
+        qWarning() << "Could not keep the previous log" << mPath;
     QDir().mkpath(info.absolutePath());
 
-    // The old destinations are detached before the resets below free them, since the logger still
-    // points at them.
-    mLogger->removeAllDestinations();
+    // Opening the file empties it, so a log to be kept has to be renamed before this point.
     mFileDestination.reset(QsLogging::DestinationFactory::MakeFileDestination(mPath));
     mDebugDestination.reset(QsLogging::DestinationFactory::MakeDebugOutputDestination());
     mLogger->addDestination(mDebugDestination.get());
